When a word is too wide for its line, wrapping can cut it in the middle of a character: between the halves of a surrogate pair, or between a letter and its combining mark. The two lines then print broken glyphs or a stray accent. Such words should be cut only between whole characters as a reader sees them, even if a single one is wider than the line. Plain Latin words must break where they do today.

The loop that cuts an overlong word counts in QChar units. It starts with n at 1, extends n while the prefix of n + 1 units still fits room(), then appends word.left(n) and carries on with word.mid(n). A QChar is a UTF-16 code unit, so a character outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop prevents n from landing inside such a group, so the comment's promise of at least one character per piece really means one code unit.

The clearest case is a word that is one surrogate pair, say 200 twips wide, with a room of 150. Its size is 2 and it does not fit, so the loop runs. The two-unit prefix is too wide, n stays 1, and a lone high surrogate is appended as a line. The low surrogate is then carried over as the start of the next line, so neither line holds a valid character. A wider room is not safe either. With two such pairs and a room of 300, the three-unit prefix holds one pair and half of the next, and it is accepted if the font gives the lone half 100 twips or less.

I considered checking only for surrogates at the cut, which would be shorter. That would still separate a letter from its mark in a narrow room, and it would still split joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers these cases with Qt's own Unicode data, and it belongs to Qt Core, so the only extra requirement is its include. The greedy filling stays: the first boundary gives the minimum piece, and each further boundary is accepted while the prefix up to it fits. The lone pair in a room of 150 now has its first boundary at 2, which is the size of the word, so the loop ends and the pair starts the next line intact. The two pairs in a room of 300 are tried at 2 and then at 4; the full 400 does not fit, so the first piece is exactly one pair.

The word.size() > 1 condition has to give way to a check that the first boundary lies before the end of the word, because a single grapheme cluster can be longer than one unit. Such a cluster may stick out of the line, as a single too-wide QChar already does, and I prefer that to printing halves. The comment after the loop says that the last piece fits, so it needs to admit this exception. Every cut falls strictly inside the word, so each pass shortens the word and the loop terminates.

For plain Latin letters each QChar is its own cluster, so the cuts do not move: five letters 120 wide in a room of 300 still give pieces of 2, 2 and 1. The section layout passes wrap a separate first-line width, so a narrow first line is a realistic way to reach the smallest piece. A test should wrap a run of surrogate pairs and a run of letters with combining marks at a very small width, then check that no line starts with a low surrogate or a mark and that the joined lines equal the input.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/textflow.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace hb::report {
@@ -113,17 +114,25 @@
             out.append(line);
         else if (out.size() == start && firstWidth < width && advance(face, word) <= width)
             out.append(QString());   // the word fits whole below the narrow first line, not on it
-        // A word wider than the line is cut where it must; each piece holds at least one character.
-        while (word.size() > 1 && advance(face, word) > room()) {
-            qsizetype n = 1;
-            // The piece grows one character at a time: with room 300 and characters 120 wide, n
-            // stops at 2 (240 fits, 360 does not), and the rest goes to the next pass.
-            while (n < word.size() && advance(face, QStringView(word).left(n + 1)) <= room())
-                ++n;
+        // A word wider than the line is cut where it must, but only between grapheme clusters, the
+        // characters as a reader counts them: a surrogate pair or a letter with its combining marks
+        // stays whole. Each piece holds at least one cluster, even one wider than the line.
+        while (advance(face, word) > room()) {
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype n = clusters.toNextBoundary();
+            if (n < 0 || n >= word.size())
+                break;   // a single cluster is left, which cannot be cut
+            // The piece grows one cluster at a time: with room 300 and clusters 120 wide, it stops
+            // after 2 (240 fits, 360 does not), and the rest goes to the next pass.
+            qsizetype next = clusters.toNextBoundary();
+            while (next > n && advance(face, QStringView(word).left(next)) <= room()) {
+                n = next;
+                next = clusters.toNextBoundary();
+            }
             out.append(word.left(n));
             word = word.mid(n);
         }
-        // The last piece fits the line and starts the next one.
+        // What is left fits the line, or is a single cluster wider than it, and starts the next one.
         line = word;
     }
     if (!line.isEmpty())
